The currency tests check the balance after a spend or a rewarded video, but not whether the change event runs for it. A label that follows a currency depends on that event, so a spend that altered the amount silently would pass the spending and reward tests. We want tests that pin down three things: a successful spend and a granted stamina bonus are each announced once, with the new amount already readable; a refused spend and an uncompleted video announce nothing; and looking up the change event by currency gives the right one, or null for other values.

The spending test sets a stamina balance, calls TryConsumeResourceHasTip, and compares the returned flag and the balance afterwards. The test for a video that does not complete works the same way: it ends by checking that the amount is still 0 and that no dialog is left. Neither test looks at the change event. CurrencyMgr documents that event as raised after the amount has changed, and CurrencyText refreshes on it, so a spend that stored the new amount without announcing it would leave a stale label on screen while these two tests stay green.

The natural way to observe this is a subscriber that notes what it sees. I put it in the CurrencyTest fixture, next to prefs(), because both the plain currency tests and the reward tests need it. RecordChanges subscribes to one currency, and each run of the event appends the amount that GetCurrency returns at that moment to the vector announced. A bare counter would be simpler, but it could not tell an event raised after the change from one raised too early. A list of amounts shows the number of raises, their order and the value a listener would read.

RecordChanges finds its event through CurrencyMgr::OnChange, which takes a currency and returns the matching handler list, or nullptr for a value outside the three. Since the helper relies on that lookup, the lookup deserves its own check. A new test compares its result with the address of OnCoinChange, OnPowerChange and OnDiamondChange, and expects nullptr for 3 and -1. It then records diamonds through 7, 7 again, a change of coins to 8, and finally 9. The expected list is 7 and 9, because the repeated 7 is no change and the coins belong to another event.

In the spending test the recorder needs some care, because the loop sets the starting balance with SetCurrency, and that call announces a change too. I therefore clear announced right after the balance is set, so that only the spend can fill it. Take the row with balance 3 and amount 1. Today it has to return true and leave 2; afterwards it also has to leave exactly one entry, 2, in announced. For balance 2 and amount 3, the present checks want false and 2, and the new one wants an empty list as well.

The same comparison fits every row, because each successful spend in the table ends at an amount different from its starting balance. That includes the row that starts at kMax - 2 and spends -5: it stops at kMax, which is still a change, so one entry with kMax is expected. If someone later adds a row that spends 0, the expectation would have to differ, since setting the current amount announces nothing.

On the reward side, the uncompleted video starts recording once the balance is 0, and announced must still be empty after the answer 0 and the following second. The completed case becomes a test of its own: a stamina shortage of 1 against 0 opens the prompt, nothing is announced while the prompt is open or after its button is pressed, and the answer 1 produces the single entry 5. I keep the two outcomes in separate tests instead of asking for a second video after a failed one, because whether the ad manager accepts an immediate retry would still have to be checked.

The recorder captures the fixture, while the handler lists are static and outlive it. That is safe here: making a host resets the registered process-wide state, and the reset of CurrencyMgr drops every subscriber, so the next test starts with empty lists. I see no need for an explicit unsubscribe in each test.

All present checks stay as they are, and the currency code itself needs no change, since the expectations follow from its documented contract: a new amount is stored, persisted and announced, and the current amount changes nothing. If one of the new checks ever fails, it points at a missing, doubled or premature announcement, which the balance checks cannot reveal.

@@ -21,6 +21,12 @@
 class CurrencyTest : public UiTest {
  protected:
   engine::PreferenceStore& prefs() { return *host.prefs; }
+  // Notes in `announced` the amount that a listener reads each time the change event of `type` runs.
+  void RecordChanges(CurrencyType type) {
+    CurrencyMgr::OnChange(type)->Add(EventHandler<>(
+        this, &announced, [this, type] { announced.push_back(CurrencyMgr::GetCurrency(type)); }));
+  }
+  std::vector<int32_t> announced;
   // The dialog at the top of the dialog parent, if one is shown.
   HUDWnd* TopDialog() {
     // Looks at the last child only and returns null if the parent is missing or empty or that
@@ -95,7 +101,23 @@
   EXPECT_EQ(calls.size(), 2u);
 }
 
+TEST_F(CurrencyTest, TheChangeEventIsFoundByCurrencyAndRunsWithTheNewAmountInPlace) {
+  EXPECT_EQ(CurrencyMgr::OnChange(CurrencyType::Coin), &CurrencyMgr::OnCoinChange);
+  EXPECT_EQ(CurrencyMgr::OnChange(CurrencyType::Power), &CurrencyMgr::OnPowerChange);
+  EXPECT_EQ(CurrencyMgr::OnChange(CurrencyType::Diamond), &CurrencyMgr::OnDiamondChange);
+  for (int type : {3, -1}) EXPECT_EQ(CurrencyMgr::OnChange(static_cast<CurrencyType>(type)), nullptr) << type;
+
+  // Neither the repeated 7 nor the change of coins may reach the listener for diamonds.
+  RecordChanges(CurrencyType::Diamond);
+  CurrencyMgr::SetCurrency(CurrencyType::Diamond, 7);
+  CurrencyMgr::SetCurrency(CurrencyType::Diamond, 7);
+  CurrencyMgr::SetCurrency(CurrencyType::Coin, 8);
+  CurrencyMgr::SetCurrency(CurrencyType::Diamond, 9);
+  EXPECT_EQ(announced, (std::vector<int32_t>{7, 9}));
+}
+
 TEST_F(CurrencyTest, SpendingFollowsTheSignedComparisonOfBalanceAndAmount) {
+  RecordChanges(CurrencyType::Power);
   struct Case {
     int32_t balance;
     int32_t spend;
@@ -115,7 +137,10 @@
            {kMax - 2, -5, true, kMax},
            {std::numeric_limits<int32_t>::min() + 1, 5, false, std::numeric_limits<int32_t>::min() + 1}}) {
     CurrencyMgr::SetCurrency(CurrencyType::Power, c.balance);
+    announced.clear();  // setting the balance is announced too; only the spend counts here
     EXPECT_EQ(CurrencyMgr::TryConsumeResourceHasTip(CurrencyType::Power, c.spend, false), c.spent) << c.balance;
+    // A spend is announced once, with the new amount; a refused one is not announced.
+    EXPECT_EQ(announced, c.spent ? std::vector<int32_t>{c.after} : std::vector<int32_t>{}) << c.balance;
     EXPECT_EQ(CurrencyMgr::GetCurrency(CurrencyType::Power), c.after) << c.balance << " - " << c.spend;
   }
   EXPECT_EQ(TopDialog(), nullptr);  // without a tip nothing is shown
@@ -175,12 +200,27 @@
 
 TEST_F(RewardTest, AVideoThatDoesNotCompleteGrantsNothing) {
   CurrencyMgr::SetCurrency(CurrencyType::Power, 0);
+  RecordChanges(CurrencyType::Power);
   CurrencyMgr::TryConsumeResourceHasTip(CurrencyType::Power, 1, true);
   Press(&TopDialog()->confirmBtn->object());
   videos.Answer(0);
   RunFor(1);
   EXPECT_EQ(CurrencyMgr::GetCurrency(CurrencyType::Power), 0);
+  EXPECT_TRUE(announced.empty());
   EXPECT_EQ(TopDialog(), nullptr);
+}
+
+TEST_F(RewardTest, AGrantedBonusIsAnnouncedOnceAndOnlyWhenTheVideoHasCompleted) {
+  CurrencyMgr::SetCurrency(CurrencyType::Power, 0);
+  RecordChanges(CurrencyType::Power);
+  EXPECT_FALSE(CurrencyMgr::TryConsumeResourceHasTip(CurrencyType::Power, 1, true));
+  HUDWnd* prompt = TopDialog();
+  ASSERT_NE(prompt, nullptr);
+  Press(&prompt->confirmBtn->object());
+  // Neither the prompt nor the start of the video changes the amount.
+  EXPECT_TRUE(announced.empty());
+  videos.Answer(1);
+  EXPECT_EQ(announced, std::vector<int32_t>{5});
 }
 
 TEST_F(RewardTest, ARewardThatWouldOverflowStopsAtTheLargestAmount) {
